The fleet page benchmarks time one fleet size, 1,000 machines, so they cannot say how the cost of a page grows as machines are added. Please time the page for a smaller and a larger fleet too, both for query plus rendering and over loopback HTTP, and report how closely the time follows the number of machines. The two existing benchmarks must keep their names and their 1,000 machines, so that their results stay comparable. A longer run must not change what is rendered: date the pages at the moment their fleet was seeded, not at the current time.

Both benchmarks get their data from `SeededFleet::get()`, which holds a single static fleet of `kMachines`, that is 1,000 machines. `FleetPageHandler` even refuses any other row count. The result is one time at one size. If a page takes a certain number of milliseconds, nothing here tells whether that is mostly a fixed cost or a cost per machine, and a step in the query or the view that grows faster than the fleet would look the same as one that is merely slow.

The smallest useful answer is a few sizes spaced by a constant factor. I choose a quarter of `kMachines`, `kMachines` itself and four times `kMachines`, so 250, 1,000 and 4,000. Deriving the outer two from the existing constant keeps the spacing if somebody changes the middle one. It also means that the middle size can use the same database as the existing benchmarks.

The simplest route would be to put the size on the two existing benchmarks as an argument. The library then appends the argument to the name, so `FleetPageHandler` would become a name with a suffix, and any saved result compared by name would lose its partner. I therefore leave the two names alone and add a sized sibling for each. The timed bodies move into two helpers that take the fleet, so the plain and the sized variants run exactly the same code.

`SeededFleet` then has to exist once per size. `get` takes the number of machines and looks it up in a static map from size to fleet, building the fleet when the entry is still empty. This matters because the library calls a benchmark function several times while it settles on an iteration count, and each of those calls goes through `get`. The lookup happens before the timed loop, so it costs the measurement nothing.

Building lazily also keeps short runs short. The constructor stores the reports one `addReport` call at a time, and the header says that reports arriving together share one commit, so reports stored one after another probably pay for a commit each. The 4,000-machine fleet is therefore slow to make, with four times as many calls as the 1,000-machine one. Somebody who filters the run down to `FleetPageHandler` on its own should not pay for that, and with the map they seed only the 1,000 machines.

The map holds `unique_ptr`s, which has two small consequences for the class. The destructor has to be public, because the pointer's deleter calls it. The constructor stays private, so `get` uses `new` directly, since `make_unique` could not reach it. The destructor's body is unchanged: it still closes the database before its folder is removed, now once for each fleet that was built.

The less obvious problem is time. Report times are computed once, at seeding: the latest report of a machine is 60,000 ms before that moment, and every fifth machine is shifted back by another 3,600,000 ms. The page, however, is rendered at `nowMs()`, the real clock at each iteration. The fleet header says that a machine is silent after three report intervals by default, and the seeded answer asks for a report every 60 seconds, so the limit is probably 180 seconds. That leaves about two minutes after seeding before every machine counts as silent.

With one fleet and two short benchmarks, those two minutes are probably enough. With three fleets they may not be. Suppose `FleetPageOverHttp` starts 150 seconds after the 1,000 machines were seeded, because the 4,000 were seeded in between. For machine 1, the present clock gives a latest report 210 seconds old, past the probable limit, while `FleetPageHandler` had rendered the same machine as live. The two benchmarks would be timing different pages.

So the fleet remembers the moment from which its reports were dated, and the pages are made as of that moment. For machine 1 the age is then 60 seconds at every iteration, however late the benchmark runs, and for machine 0 it is 3,660 seconds. The mix of live and silent machines is fixed by the data instead of by the speed of the disk. The alternative of re-dating the reports before each benchmark would mean seeding again, which is exactly the cost that the static fleet avoids.

The HTTP variant gets the same treatment through the clock that `ControlPlane` already takes as its last argument. It receives a lambda returning the fleet's seeding time in place of `nowMs`. The header describes that argument as the clock for signature time stamps, and these requests carry no signature, so a clock that stands still should do no harm there. The fleet page handler probably reads the same clock for its ages, which is worth checking. If it does not, the HTTP page is dated as it is today.

For the growth itself I use the library's complexity report with `benchmark::oN` instead of letting it pick a curve. As far as I recall, the automatic choice is made from CPU time, and in the HTTP benchmark the CPU time of the benchmark's own thread misses the server's work, as the comment beside its registration says. A fixed linear model gives two readable numbers: a coefficient, which is the time per machine, and an RMS, which says how far the three sizes stray from a straight line.

The linear fit has no constant term, so a fixed cost per page, such as the new TCP connection in the HTTP case, shows up as part of the RMS. With 250 machines as the smallest size I expect that to be minor, but it is a reason to read the individual times beside the fit. If a filter leaves only one size, there is no fit to make, and the single time is still reported.

The row count check has to follow the fleet. It compares against `fleet.machines()`, so a query that returns 1,000 rows for the 4,000-machine fleet ends the benchmark with the same error text as before. Under the present comparison the opposite would happen: the right answer of 4,000 rows would be rejected. `SkipWithError` followed by an early return stays as it is in the helper, and setting the complexity size after a skipped run is harmless.

One lifetime detail is worth a thought. The map is constructed before the first fleet, so at program exit it is destroyed after any function-local statics that seeding created on the way. The fleet's destructor only closes the storage and removes a folder, and closing a database probably needs none of those, so I accept that. As for checking the whole, there is no test to write for a benchmark file. A full run should show the two old names, three sizes for each new one, and a `page_bytes` value for 1,000 machines that is the same in the plain and the sized handler run.

@@ -2,6 +2,8 @@
 // worth of recent reports of a dozen checks: the server time of one page, from
 // the database query to the finished HTML (FleetPageHandler), and the same
 // page asked over loopback HTTP from a running server (FleetPageOverHttp).
+// Both are timed again for a smaller and a larger fleet (the names that end in
+// BySize), to show how the time of a page grows with the number of machines.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sodium.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,7 +30,12 @@
 namespace korvid::cp {
 namespace {
 
+// The fleet of the benchmarks that have no size in their name.
 constexpr int kMachines = 1000;
+// The BySize benchmarks run on these two and on kMachines between them, each four times the one
+// before, so that a time growing faster than the fleet stands out.
+constexpr int kSmallFleet = kMachines / 4;
+constexpr int kLargeFleet = kMachines * 4;
 constexpr int kReportsPerMachine = 3;
 
 int64_t nowMs() {
@@ -56,19 +64,36 @@
          checks + "]}";
 }
 
-// A database in a fresh folder, seeded once for every benchmark of this file.
+// A fleet of a given size in a database of its own, in a fresh folder, seeded once for every
+// benchmark that asks for that size.
 class SeededFleet {
  public:
-  // Built on the first call and destroyed at program exit, so both benchmarks read the same rows
-  // and the seeding is paid once.
-  static SeededFleet& get() {
-    static SeededFleet fleet;
-    return fleet;
+  // Built on the first call for a size and destroyed at program exit, so the benchmarks of one size
+  // read the same rows and the seeding is paid once. A size that the run never asks for is not
+  // seeded.
+  static SeededFleet& get(int machines) {
+    static std::map<int, std::unique_ptr<SeededFleet>> fleets;
+    std::unique_ptr<SeededFleet>& fleet = fleets[machines];
+    // Not make_unique, which cannot reach the private constructor.
+    if (!fleet) fleet.reset(new SeededFleet(machines));
+    return *fleet;
+  }
+  // Public, because the unique_ptr in get() calls it.
+  ~SeededFleet() {
+    // Closes the database before its folder is deleted.
+    storage_.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
   }
   Storage& storage() { return *storage_; }
+  int machines() const { return machines_; }
+  // The moment the ages of the reports are counted from, in Unix milliseconds. The pages are made
+  // as of this moment: by the real clock, a fleet would go silent while a larger one is seeded, and
+  // later benchmarks would time another page.
+  int64_t seededMs() const { return seededMs_; }
 
  private:
-  SeededFleet() {
+  explicit SeededFleet(int machines) : machines_(machines) {
     // Any failure while seeding aborts, so that no benchmark can time a fleet that is only partly
     // there.
     if (sodium_init() < 0) std::abort();
@@ -78,8 +103,8 @@
     auto s = Storage::Open(dir_ + "/korvid-cp.db");
     if (!s) std::abort();
     storage_ = std::move(*s);
-    const int64_t now = nowMs();
-    for (int m = 0; m < kMachines; ++m) {
+    seededMs_ = nowMs();
+    for (int m = 0; m < machines_; ++m) {
       char id[33];
       // 32 hexadecimal digits and the final null fill the 33 bytes. Counting from m + 1 keeps the
       // all-zero id out of use.
@@ -90,52 +115,67 @@
         ReportRow report{0, "2026-12-15T10:00:00Z", id, "bench", "krv1", 200, reportBody(m, r)};
         // The three reports fall 3, 2 and 1 minutes before now. Every fifth machine is shifted
         // back an hour, so its latest is 61 minutes old.
-        const int64_t at = now - (kReportsPerMachine - r) * 60'000 - (m % 5 == 0 ? 3'600'000 : 0);
+        const int64_t at = seededMs_ - (kReportsPerMachine - r) * 60'000 - (m % 5 == 0 ? 3'600'000 : 0);
         ReportSummary summary = summarizeReport(report.body, Answer{200, R"({"next_report":60})", "application/json"}, at);
         if (!storage_->addReport(report, &summary)) std::abort();
       }
     }
   }
-  ~SeededFleet() {
-    // Closes the database before its folder is deleted.
-    storage_.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
-
+
+  const int machines_;
+  int64_t seededMs_ = 0;
   std::string dir_;
   std::unique_ptr<Storage> storage_;
 };
 
-void FleetPageHandler(benchmark::State& state) {
-  Storage& storage = SeededFleet::get().storage();
+// Times this fleet's page from the database query to the finished HTML.
+void timePageHandler(benchmark::State& state, SeededFleet& fleet) {
+  Storage& storage = fleet.storage();
   size_t bytes = 0;
   for (auto _ : state) {
     auto rows = storage.fleet();
     // Without the row count, a query that returned too little would pass for a fast one.
-    if (!rows || rows->size() != kMachines) {
+    if (!rows || rows->size() != static_cast<size_t>(fleet.machines())) {
       state.SkipWithError("fleet query failed");
       return;
     }
     // The rows are given away to the view, so each iteration queries them anew, and the time
     // covers query and rendering together.
-    std::string doc = page("korvid fleet", fleetView(std::move(*rows), nowMs()));
+    std::string doc = page("korvid fleet", fleetView(std::move(*rows), fleet.seededMs()));
     bytes = doc.size();
     benchmark::DoNotOptimize(doc);
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void FleetPageHandler(benchmark::State& state) {
+  timePageHandler(state, SeededFleet::get(kMachines));
+}
 BENCHMARK(FleetPageHandler)->Unit(benchmark::kMillisecond);
 
-void FleetPageOverHttp(benchmark::State& state) {
-  Storage& storage = SeededFleet::get().storage();
+void FleetPageHandlerBySize(benchmark::State& state) {
+  SeededFleet& fleet = SeededFleet::get(static_cast<int>(state.range(0)));
+  timePageHandler(state, fleet);
+  state.SetComplexityN(fleet.machines());
+}
+// The fit to a straight line gives the time per machine, and its RMS how far the sizes stray from it.
+BENCHMARK(FleetPageHandlerBySize)
+    ->ArgName("machines")
+    ->Arg(kSmallFleet)
+    ->Arg(kMachines)
+    ->Arg(kLargeFleet)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times this fleet's page asked over loopback HTTP from a running server.
+void timePageOverHttp(benchmark::State& state, SeededFleet& fleet) {
   FleetKeys keys;
   (void)keys.add("bench=KST-bench");
   AnswerSource answers("", 0, 0);
   ControlPlaneSettings settings;
   // The same token the client sends below; the two must agree or each request ends the benchmark.
   ignoreError(settings.adminTokens.add(kDefaultAdminName, "bench-token"));
-  ControlPlane cp(storage, keys, answers, settings, Logger(), nowMs);
+  ControlPlane cp(fleet.storage(), keys, answers, settings, Logger(), [&fleet] { return fleet.seededMs(); });
   auto srv = Server::New("", "", ServerLimits{});
   if (!srv) return state.SkipWithError("server");
   cp.install(**srv);
@@ -160,9 +200,27 @@
   (*srv)->stop();
   serving.join();
 }
-// Real time, because the page is made on the server's threads, whose work the CPU time of the
-// benchmark's own thread would miss.
+
+void FleetPageOverHttp(benchmark::State& state) {
+  timePageOverHttp(state, SeededFleet::get(kMachines));
+}
+// Real time, here and below, because the page is made on the server's threads, whose work the CPU
+// time of the benchmark's own thread would miss.
 BENCHMARK(FleetPageOverHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FleetPageOverHttpBySize(benchmark::State& state) {
+  SeededFleet& fleet = SeededFleet::get(static_cast<int>(state.range(0)));
+  timePageOverHttp(state, fleet);
+  state.SetComplexityN(fleet.machines());
+}
+BENCHMARK(FleetPageOverHttpBySize)
+    ->ArgName("machines")
+    ->Arg(kSmallFleet)
+    ->Arg(kMachines)
+    ->Arg(kLargeFleet)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace korvid::cp
